Three places in `snapshot` borrow the open container file: `read_file_at`, `read_payload_without_waiting` and `unchanged`. Each of them pairs `take_file()` with `give_back_file()` by hand, and `unchanged` does so in a different shape from the other two. The rule that a failed take must not be given back is therefore repeated three times, and a new return between the two calls would silently break the use count. Make the give-back follow from the take in these three functions, with the rule stated once. Results, and the moment at which the file is given back, must stay as they are.

`read_file_at` and `read_payload_without_waiting` follow the same steps. They call `take_file()`, return 0 when the descriptor is negative, do the read into a local `got`, call `give_back_file()` and return `got`. `unchanged` has the same obligation but writes it differently: it computes `same` first, then tests `fd >= 0` a second time to decide whether there is anything to give back. The local variables `got` and `same` exist only because the give-back has to happen between the work and the return.

The weakness is that the pairing depends on each author remembering two things: a successful take needs exactly one give-back, and a failed take needs none. An early return placed after the read would leave the file counted as in use for good. That matters because the idle release, where holding the file blocks writers, probably closes the descriptor only once no user is left. The code is correct today, so this is a refactoring and not a repair.

C++ already has the right tool, an object whose destructor does the give-back. I want a small class template, `file_use`, in the unnamed namespace. It holds the descriptor and a callable, and its destructor runs the callable only when the descriptor is not negative. Each function then constructs one from `take_file()` and a lambda that calls `give_back_file()`, and simply returns its result.

The callable needs a reason, since a guard that held a `snapshot` pointer would look simpler. `take_file()` and `give_back_file()` are private members of `snapshot`, so a class in the unnamed namespace could not call them without a friend declaration in the header, and I want to leave the header alone. A lambda written inside a member function does have that access. Making the guard a template on the lambda's type also avoids wrapping it in `std::function`. The price is that the short lambda appears three times, but it stands on the same line as the take, so the pair can be checked at a glance.

Take a successful read in `read_file_at`, with descriptor 7 and `read_at` returning 64. Today `got` becomes 64, the file is given back, and 64 is returned. With the guard, the return expression is evaluated first, so the result is already 64 when the destructor of `file` gives the file back. The descriptor stays counted as in use for the whole read, as before. `read_payload_without_waiting` works the same way, and an empty optional from `read_at_without_waiting` still reaches the caller as an empty optional.

Now take a failed take, with descriptor -1. Both readers return 0 today without a give-back, and they still do, because the destructor tests `fd_ >= 0` and skips the callable. In `unchanged`, -1 makes the first operand of the condition false, so `identity_of` is not called, the answer is false and nothing is given back. If the descriptor is 7 but `identity_of` fails, the answer is also false, yet the file is given back once. That is the case the second test of `fd` covers at present, and the destructor covers it from now on.

A copied guard would give the file back twice, so I delete its copy constructor and copy assignment. The guard must also be a named variable: a temporary would be destroyed at the end of its own statement, before the read. The one theoretical difference is that an exception from `give_back_file()` would now leave a destructor and end the program, where today it could propagate. Such an exception could probably come only from a failing mutex lock, so I accept that.

No signature changes, so the routes and the cache that call `read_payload_without_waiting` and `unchanged` need nothing. The existing tests should pass as they are. If a test were added, it should pin down that `unchanged` gives the same answer when called repeatedly on one snapshot, and that payload reads still return their bytes between such calls.

@@ -48,6 +48,26 @@
     *block = blocks->buffer.data();
     return got;
 }
+
+// One use of a snapshot's file, given back when the scope ends. A failed take, with fd -1, added
+// no user, so nothing is given back for it.
+template <class GiveBack> class file_use {
+  public:
+    file_use(int fd, GiveBack give_back) : fd_(fd), give_back_(std::move(give_back)) {}
+    ~file_use() {
+        if (fd_ >= 0) {
+            give_back_();
+        }
+    }
+    file_use(const file_use&) = delete;
+    file_use& operator=(const file_use&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    GiveBack give_back_;
+};
 
 } // namespace
 
@@ -111,13 +131,11 @@
 // The lock is held only to take and give back the file, not during the read, so one slow read does
 // not hold up the others.
 std::size_t snapshot::read_file_at(std::uint64_t offset, void* buffer, std::size_t size) const {
-    int fd = take_file();
-    if (fd < 0) {
+    file_use file(take_file(), [this] { give_back_file(); });
+    if (file.fd() < 0) {
         return 0;
     }
-    std::size_t got = read_at(fd, offset, buffer, size);
-    give_back_file();
-    return got;
+    return read_at(file.fd(), offset, buffer, size);
 }
 
 std::size_t snapshot::read_payload(const served_entry& entry, std::uint64_t offset, void* buffer,
@@ -144,24 +162,18 @@
     }
     std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, entry.stored - offset));
-    int fd = take_file();
-    if (fd < 0) {
+    file_use file(take_file(), [this] { give_back_file(); });
+    if (file.fd() < 0) {
         return 0;
     }
-    auto got = read_at_without_waiting(fd, entry.payload_offset + offset, buffer, wanted);
-    give_back_file();
-    return got;
+    return read_at_without_waiting(file.fd(), entry.payload_offset + offset, buffer, wanted);
 }
 
 // A file that can no longer be taken counts as changed.
 bool snapshot::unchanged() const {
-    int fd = take_file();
+    file_use file(take_file(), [this] { give_back_file(); });
     file_identity now;
-    bool same = fd >= 0 && identity_of(fd, now) && generation_.same_bytes_as(now);
-    if (fd >= 0) {
-        give_back_file();
-    }
-    return same;
+    return file.fd() >= 0 && identity_of(file.fd(), now) && generation_.same_bytes_as(now);
 }
 
 midi_facts snapshot::read_facts(const served_entry& entry, name_decoder* decoder) const {
